In the InputAndOutputFlags test, the first IN3 read expects 1 while the shared variable already holds 1 from the OUT1 read before it. An export that returned success without writing anything would therefore pass. Each flag read in this test should prove that the export stored its value, and the repeated call-then-compare pairs should be reduced so that the sequence of expectations is easy to follow.

InputAndOutputFlags reads a one-byte flag five times, twice through tavro_get_out1_status and three times through tavro_get_in3. Each read is the same pair: an ASSERT_EQ on the result code, then an EXPECT_EQ on the shared variable flag. That variable is set to 9 once, at the top, and the comment there says why: an expected 0 must have been written. The protection covers only the first read, because every later read starts from whatever the previous one left behind.

For most of the later reads this happens to be harmless, since the expected value differs from the one before. The first tavro_get_in3 call on AXIS_X is the exception. The OUT1 read after tavro_servo_on leaves flag at 1, and the IN3 read also expects 1. Suppose tavro_get_in3 returned 0 and stored nothing: flag would stay at 1 and the check would pass. If flag started that read at 9, the same fault would compare 9 with 1 and fail. With a working export the read gives 1 either way, so the test should keep passing on the program as it stands.

The smallest fix would be to set flag back to 9 before that one read, but it would add a line to an already repetitive block, and anyone who reorders the reads would have to work out again where the reset is needed. I prefer a small fixture helper, read_flag, which owns a fresh byte starting at 9, makes the call, checks the result code and returns the byte. Each pair then becomes a single expectation naming the export, the axis and the value, and the starting value can no longer be forgotten. I make the helper a template over the export, because both exports are already called with a slot, an axis and a BYTE pointer, and the template saves me from spelling out a function pointer type that has to match the API header.

One detail changes: a helper that returns a value cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ. A bad code still fails the test, but the test body carries on instead of stopping at that point. I accept this, because the next steps do not depend on the flag. The failed result check is reported at the helper's own line, but an export that fails probably leaves the byte alone, so the caller's comparison would then fail as well and point at the read in question. RigLibrary already handles end_status the same way.

The tavro_servo_on call keeps its ASSERT_EQ, since the second OUT1 read makes no sense without it. The order of reads and forced inputs stays as it is, including the AXIS_Y read that shows IN3 on AXIS_X does not leak across. The error status check at the end uses a WORD and expects a nonzero value from a variable that starts at 0, so it already proves the write and needs no help.

@@ -17,6 +17,15 @@
     void SetUp() override {
         RigLibrary::SetUp();
         if (!HasFatalFailure()) open_cards();
+    }
+    // Reads a one-byte flag of `axis` through the export `get`. The byte starts at 9, which is no
+    // flag value, so an export that succeeds without writing cannot match an expected 0 or 1.
+    template <typename Get>
+    BYTE read_flag(Get get, WORD axis) {
+        BYTE flag = 9;
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(get(slot, axis, &flag), 0);
+        return flag;
     }
     // Replies of `number` carry `w1` instead of the driver's value.
     void answer_w1(int number, std::uint32_t w1) {
@@ -128,20 +137,13 @@
 }
 
 TEST_P(StatusExports, InputAndOutputFlags) {
-    // Starts at 9 so that the expected 0 must have been written.
-    BYTE flag = 9;
-    ASSERT_EQ(api.tavro_get_out1_status(slot, AXIS_Y, &flag), 0);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(read_flag(api.tavro_get_out1_status, AXIS_Y), 0);
     ASSERT_EQ(api.tavro_servo_on(slot, AXIS_Y, 1, 1), 0);
-    ASSERT_EQ(api.tavro_get_out1_status(slot, AXIS_Y, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    ASSERT_EQ(api.tavro_get_in3(slot, AXIS_X, &flag), 0);
-    EXPECT_EQ(flag, 1);  // a released IN3 rests high
+    EXPECT_EQ(read_flag(api.tavro_get_out1_status, AXIS_Y), 1);
+    EXPECT_EQ(read_flag(api.tavro_get_in3, AXIS_X), 1);  // a released IN3 rests high
     chip().force_input(hw::kAxisX, hw::MachineInput::In3, true);
-    ASSERT_EQ(api.tavro_get_in3(slot, AXIS_X, &flag), 0);
-    EXPECT_EQ(flag, 0);
-    ASSERT_EQ(api.tavro_get_in3(slot, AXIS_Y, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(read_flag(api.tavro_get_in3, AXIS_X), 0);
+    EXPECT_EQ(read_flag(api.tavro_get_in3, AXIS_Y), 1);
     WORD status = 0;
     chip().force_input(hw::kAxisX, hw::MachineInput::LimitPositive, true);
     ASSERT_EQ(api.tavro_get_error_status(slot, AXIS_X, &status), 0);
